The Velociraptor's big foot claw is the feature people know it by, yet it exists only as line work, so the 3D model has no such claw on its foot. Microraptor's foot gets no enlarged claw, and Spinosaurus has no large thumb claw on its hand. Give these three animals their signature claw as a real, solid shape that can be colored on the page and that shows on the model, on both sides of the body. Therizinosaurus already has solid hand claws and must come out exactly as it does now.

The Velociraptor's enlarged foot claw is one `addDetail` call with `DetailKind::Claws`, a single point at {955, 1125}, size 26 and a direction of {0.7f, -0.7f}. The comment above it admits the limitation: a detail is line work without volume of its own in the model. The header describes `Detail` in the same way. So the coloring page gets a mark for the claw, but the model has no geometry for it, although this claw is what sets the animal apart.

Therizinosaurus already solves the same problem in the same file. Its long claws are tubes that narrow to a zero-thickness tip, drawn in `Layer::Front` with a start cap of 0.5 and no end cap, and each gets its `depth` right after the tube is made. That recipe is what the other animals need. I therefore move it into a file-local helper, `solidClaw`, which takes a base knot, a bend knot, a tip point and a depth, and I let Therizinosaurus use it too. Otherwise the cap values and the rule about setting the depth early would be copied into four species functions.

I considered keeping the line detail on the Velociraptor and adding a tube beside it. That would draw two claws in nearly the same spot, so the tube replaces the detail. I also considered `b.horn`, which makes a cone from a base to a tip. It takes only those two points, and a sickle claw needs a bend between them. Giving `Claws` details volume in general would mean changing the builder, and it would affect every species that uses them, which is far more than is wanted here.

For the Velociraptor the present lines yield one `Claws` detail at {955, 1125} and no extra `Shape` on the leg. With the new lines the leg gets a tube with knots {950, 1130, 10, 8}, {968, 1106, 8, 6} and a tip at {994, 1112}, at depth 70. The line from base to bend passes within a few pixels of the old mark, so the claw stays where the foot was already meant to carry it. It rises first and then reaches forward with a slight droop, which gives the sickle curve. Its tip is 53 px above the ground line at 1165.

Microraptor gets the same claw a little smaller, because its foot is 75 long and its ankle sits at y 1075. The base is {980, 1134, 8, 7}, the bend {995, 1113, 7, 5} and the tip {1017, 1118}. I add it right after `hindLeg` returns the leg and before the feather fan, at the leg's depth of 60. The `leg` reference is already there for the fan, so nothing else in that function has to move.

Spinosaurus discards the result of `b.arm` today, so I have to keep the returned `Part&`. The thumb claw starts at {1258, 770, 11, 9}, near the hand at {1270, 780}, passes {1292, 764, 9, 7} and hooks down to {1322, 790}. Measured along straight lines that is about 74 px, which reads as clearly larger than the finger claws drawn with size 18. The depth is 90, the same value that `arm` receives.

Therizinosaurus must not change at all, so the helper has to reproduce its tubes exactly. For i = 0, `dx` is -22, and both the present and the new lines give knots at x 1118 and 1178, a tip at about x 1154.2 and a depth of 89. For i = 2, `dx` is 22, and both give 1162, 1222, about 1215.8 and a depth of 111. The layer, the two cap values and the order of the three tubes are also the same.

There is one lifetime trap, which the Therizinosaurus comment already points out: adding a shape to the part's vector may move the earlier shapes, so a `Shape&` must not be kept across another `tube` call. The helper sets `depth` at once and returns nothing, so callers cannot hold a stale reference. The `Part&` arguments are safe as well, because each claw is added before any further part is created.

The far-side limbs need no separate work. The builder's limbs have twins that mirror the near part and are skinned from the same drawing, so a shape on the near limb should appear on the far one too. The depth has to match the limb, or the claw would float beside the foot or hand in the model. The new claws also lie between the ground line and the top of each animal, so they should not affect the scaling by `modelHeight`.

Callers of `allSpecies` will notice that the pages and models of Velociraptor, Spinosaurus and Microraptor change, and that each gains a closed region to color. A test should pin down that the `LegBR` parts of Velociraptor and Microraptor and the `ArmR` part of Spinosaurus hold a `Layer::Front` tube ending in a zero-thickness knot at depths 70, 60 and 90. It should also pin the three Therizinosaurus claws to depths 89, 100 and 111 with their present knots. How well each base sits in the foot or hand still has to be checked by eye on the rendered page and model.

@@ -23,6 +23,17 @@
     // The depth has to match the part that carries the fan: arms and legs pass their own depth (80
     // for an arm at 80), tails pass 0 to stay on the midline. A different value would leave the
     // feathers floating beside the limb in the model.
+    s.depth = depth;
+}
+
+// A claw with volume of its own in the model: a tube that narrows from its base over a bend to a
+// sharp tip. Claws details are line work only, so the claws an animal is known for are made here.
+void solidClaw(SpeciesBuilder& b, Part& part, Knot base, Knot bend, P2 tip, float depth) {
+    // Place the base inside the foot or hand, so that its rounded end is buried there in the
+    // model. The tip has zero thickness and no cap, which closes the tube to a point.
+    Shape& s = b.tube(part, {base, bend, {tip.x, tip.y, 0, 0}}, Layer::Front, 0.5f, 0.0f);
+    // As for the feather fans, the depth has to fit the limb that carries the claw. It is set
+    // before the next tube() call, since adding a shape to the vector may move the earlier ones.
     s.depth = depth;
 }
 
@@ -192,10 +203,10 @@
                {250, 640}, Layer::Main, 0);
     Part& leg =
         b.hindLeg("LegBR", "LegBL", {900, 740}, 80, {960, 890}, {910, 1065}, 85, 70, {-70, -10});
-    // One extra, larger claw on top of those hindLeg() draws. Its direction points up and forward,
-    // since negative y is up. Being a detail, it is line work without volume of its own in the
-    // model.
-    b.addDetail(leg, DetailKind::Claws, {{955, 1125}}, 26, {0.7f, -0.7f});
+    // One extra, larger claw on top of those hindLeg() draws, on a toe held off the ground. It
+    // rises from the foot to the bend at y 1106 and then reaches forward, drooping a little, which
+    // gives the sickle shape. The tip stays 53 px above the ground line.
+    solidClaw(b, leg, {950, 1130, 10, 8}, {968, 1106, 8, 6}, {994, 1112}, 70);
     Part& arm = b.arm("ArmR", "ArmL", {1060, 700}, {1110, 780}, {1170, 792}, 18, 80, {-30, -8}, 14);
     featherFan(b, arm, {{1075, 730}, {1165, 800}, {1135, 845}, {1095, 850}, {1062, 800}},
                {1105, 790}, Layer::Front, 80);
@@ -240,7 +251,10 @@
             {160, 660, 0, 0}},
            5, Pattern::Stripes);
     b.hindLeg("LegBR", "LegBL", {870, 720}, 105, {940, 880}, {890, 1075}, 110, 85, {-80, -10});
-    b.arm("ArmR", "ArmL", {1170, 670}, {1210, 750}, {1270, 780}, 24, 90, {-30, -8}, 18);
+    Part& arm = b.arm("ArmR", "ArmL", {1170, 670}, {1210, 750}, {1270, 780}, 24, 90, {-30, -8}, 18);
+    // The big thumb claw starts at the hand, near {1270, 780}, and hooks forward and down. At about
+    // 74 px it is much longer than the finger claws that arm() draws.
+    solidClaw(b, arm, {1258, 770, 11, 9}, {1292, 764, 9, 7}, {1322, 790}, 90);
     return b.take();
 }
 
@@ -295,13 +309,10 @@
         // Gives -22, 0 and 22. The claws start at x 1118, 1140 and 1162 around the hand, and the
         // factor 1.4 spreads the tips to about 1154, 1185 and 1216.
         float dx = float(i) * 22 - 22;
-        Shape& claw = b.tube(
-            arm, {{1140 + dx, 705, 11, 9}, {1200 + dx, 785, 8, 7}, {1185 + dx * 1.4f, 880, 0, 0}},
-            Layer::Front, 0.5f, 0.0f);
-        // Fans the claws across the page plane as well, at depths 89, 100 and 111 around the arm's
-        // 100. It is set before the next tube() call, since adding a shape to the vector may move
-        // the earlier ones.
-        claw.depth = 100 + dx * 0.5f;
+        // The last argument fans the claws across the page plane as well, at depths 89, 100 and
+        // 111 around the arm's 100.
+        solidClaw(b, arm, {1140 + dx, 705, 11, 9}, {1200 + dx, 785, 8, 7}, {1185 + dx * 1.4f, 880},
+                  100 + dx * 0.5f);
     }
     featherFan(b, arm, {{1010, 560}, {1080, 655}, {1060, 700}, {1020, 690}, {995, 620}},
                {1030, 630}, Layer::Front, 100);
@@ -379,6 +390,8 @@
     b.addDetail(wing, DetailKind::Claws, {{1108, 470}, {1095, 500}}, 12, {1, -0.3f});
     Part& leg =
         b.hindLeg("LegBR", "LegBL", {930, 800}, 70, {985, 930}, {945, 1075}, 75, 60, {-60, -10});
+    // A raised sickle claw like the velociraptor's, a little smaller to suit the shorter foot.
+    solidClaw(b, leg, {980, 1134, 8, 7}, {995, 1113, 7, 5}, {1017, 1118}, 60);
     // The leg carries feathers too, at the leg's own depth of 60.
     featherFan(b, leg, {{905, 840}, {950, 960}, {920, 1050}, {870, 1000}, {865, 900}}, {905, 940},
                Layer::Front, 60);
